The MF4 sink tests do not cover enough versions and forms. The random frame test writes files with the default version only and compares them with the newest row of the capacity table, so a wrong row for another version goes unnoticed there. The tests for error positions and for dropped frames write one file each, with default settings.

Please check random frames against every version in the table as well as the default, and run the other two tests for each combination of zipped and compact. A failure should say which form it came from.

The random frame test is the strongest check here of the promise that what comes back is what the table says. It builds 3'000 frames from a fixed seed, works out which of them can be held and in what reduced shape, and compares that with what the reader returns. Today it does this against `mf4Capacities().back()` alone, with settings that set `zipped` and `compact` but no version.

`mf4Capacities()` has one row for each version, in the order of the versions, and a caller can ask for a particular version through the settings. If a row for an older version promised something that the sink then drops, or the other way round, this test would still pass, because it never looks at that row. That is the main gap I want to close.

The second gap is smaller. `leavesOutPositionsOfErrorsThatNoRecordHolds` and `dropsWhatNoRecordHolds` both call `createMf4Frames(path, {}, {})`, so they pin down the sink only for the default form. Zipped files and compact records are laid out differently, and a lost detail or a file without any record deserves the same explicit check there.

The dropped frame test is interesting for the zipped form in particular. Nothing is written, so the sink has to close a file that has no records at all, and the reader has to return an empty list. An empty file is a classic edge case for compressed output, and at present this test tries it only with default settings.

I start with three small helpers. `everyForm` takes settings and returns them four times, once for each pair of `zipped` and `compact`, leaving the other settings as they were given. `writtenTo` writes one batch as a whole file, closes the sink and returns the account. `wordsOf` describes a form for failure messages. Without them, the tests that I change would each repeat two nested loops and the same four lines of writing.

For the versions I keep the default as a case of its own. Simply looping over the table and asking for each version by number would lose the present check that settings without a version behave like the newest row. So the list of cases begins with empty settings paired with `mf4Capacities().back()`, and then has one entry for each row, with that row's version requested explicitly. The newest version is then probably tested twice, but the two cases ask for it in different ways, and the cost is four more small files.

One alternative is to look the row up from the settings with `capacityOfVersion`. It falls back to the newest row for a version that does not exist, which is convenient, but it would also hide a mistake in the test's own list. Storing the row next to the settings states directly which promise each file is held to.

Inside the loop, the expectation now uses the row of the case. `whyNotHeld(asked.capacity, made.view())` decides whether a frame should appear, and `reducedTo(asked.capacity, ...)` gives its expected shape. A frame that one version can hold and another cannot is therefore expected in one file and absent from the other, without any version number written into the test. The random generator is created anew with seed 7 for each file, so all cases see the same frames.

Two checks can be added there cheaply. The version in the head that is read back must equal the version of the row; otherwise a sink that ignored the requested version could pass whenever two rows hold the same things. The account must also report as dropped exactly the frames that are not expected. If 2'900 of the 3'000 frames were expected, `written()` would have to be 2'900, as today, and `dropped()` would now have to be 100.

For the error positions, the batch does not depend on the form, so I build it once and write it four times, each time into a new folder. The present code makes one file and expects four frames, with a position on the frames at index 1 and 2 only. The frame with position 3, for example, has to read back as `1 error 1 0 Rx error_position=3`. With the new loop the same four frames are expected from the zipped file, from the compact one and from the one that is both, and each of them must note two frames as `DetailLost`.

I also run `checkMf4` on the files of that test. The random test already does so, and a position that does not fit its field is just the sort of value that could damage a record while the frame count stays right. I do not add the checker to the test where everything is dropped: what it says about a file without records is still to be checked, and reading the file back as empty is the behaviour that matters there.

The numbers in the dropped frame test stay as they are: no frame written, five dropped as `KindNotHeld`, one as `BusNotHeld`, and as many as `kDetails` has entries as `DetailNotHeld`. Each file gets its own account from `writtenTo`. A single account shared by four files would add up, and the five would become twenty by the last form.

Once a test covers many files, a bare mismatch no longer says where it happened. Each loop body therefore opens a `SCOPED_TRACE` with the form, and the random test puts the row's version in front of it. For the default case this shows the newest version, which is the row that the file is compared with.

The error position and dropped frame tests do not run over the versions. Their limits are literal values that are established for the default settings, and another row may state other limits. The random test takes its expectations from the table, so it is the right place for differences between versions. Its name changes to say that it covers versions too. Only tests change, and no existing expectation is removed or weakened.

@@ -63,6 +63,34 @@
     batch.clear();
   }
   return account.read();
+}
+
+// The given settings four times, once with each pair of zipped and compact.
+std::vector<SinkSettings> everyForm(SinkSettings settings = {}) {
+  std::vector<SinkSettings> forms;
+  for (const bool zipped : {false, true}) {
+    for (const bool compact : {false, true}) {
+      settings.zipped = zipped;
+      settings.compact = compact;
+      forms.push_back(settings);
+    }
+  }
+  return forms;
+}
+
+// The form in words, so that a failure says in which file it was met.
+std::string wordsOf(const SinkSettings& form) {
+  return std::string(form.zipped ? "zipped" : "not zipped") + (form.compact ? ", compact" : ", not compact");
+}
+
+// Writes the batch as a whole file and returns what became of its frames. Each file has an account
+// of its own, so that the counts of several forms do not add up.
+Account writtenTo(const std::string& path, const FrameBatch& batch, const SinkSettings& settings) {
+  Account account;
+  const auto sink = createMf4Frames(path, {}, settings);
+  sink->write(batch, account);
+  sink->close();
+  return account;
 }
 
 // The payload of every data and LIN frame made here is a view into this vector, so it must outlive
@@ -277,32 +305,45 @@
 }
 
 // What comes back is what the table says.
-TEST(Mf4FrameSink, keepsRandomFramesInEveryForm) {
-  for (const bool zipped : {false, true}) {
-    for (const bool compact : {false, true}) {
+TEST(Mf4FrameSink, keepsRandomFramesInEveryVersionAndForm) {
+  struct Version {
+    SinkSettings settings;
+    FrameCapacity capacity;
+  };
+  // Settings that ask for no version give the newest one. After them, each version is asked for by
+  // its number and held to its own row.
+  std::vector<Version> versions;
+  versions.push_back(Version{SinkSettings{}, mf4Capacities().back()});
+  for (const FrameCapacity& capacity : mf4Capacities()) {
+    versions.push_back(Version{SinkSettings{.version = capacity.version}, capacity});
+  }
+  for (const Version& asked : versions) {
+    for (const SinkSettings& form : everyForm(asked.settings)) {
+      SCOPED_TRACE(testing::Message() << "version " << asked.capacity.version << ", " << wordsOf(form));
       const test::TempFolder folder;
       const std::string path = folder.file("target.mf4");
-      const auto sink = createMf4Frames(path, {}, {.zipped = zipped, .compact = compact});
-      // A fixed seed, so each form gets the same 3'000 frames.
+      // A fixed seed, so each file gets the same 3'000 frames.
       test::RandomFrames random(7);
       FrameBatch batch;
-      Account account;
       Account reductions;
       Texts expected;
       for (int at = 0; at < 3'000; ++at) {
         const test::OwnedFrame made = random.next();
         batch.append(made.view());
-        // whyNotHeld is falsy for frames that the last MF4 capacity can hold, and only those are
-        // expected. They are reduced to that capacity, with their remarks counted in reductions so
-        // that they stay out of account.
-        if (!whyNotHeld(mf4Capacities().back(), made.view())) {
-          expected.push_back(test::textOf(reducedTo(mf4Capacities().back(), made.view(), reductions)));
+        // whyNotHeld is falsy for frames that the version can hold, and only those are expected.
+        // They are reduced to its capacity, with their remarks counted in reductions so that they
+        // stay out of the account of the file.
+        if (!whyNotHeld(asked.capacity, made.view())) {
+          expected.push_back(test::textOf(reducedTo(asked.capacity, made.view(), reductions)));
         }
       }
-      sink->write(batch, account);
-      sink->close();
+      const Account account = writtenTo(path, batch, form);
       EXPECT_EQ(account.written(), expected.size());
-      EXPECT_EQ(framesOf(path), expected);
+      // Whatever is not expected must have been dropped, and counted so.
+      EXPECT_EQ(account.dropped(), batch.size() - expected.size());
+      StreamHead read;
+      EXPECT_EQ(framesOf(path, &read), expected);
+      EXPECT_EQ(read.version, asked.capacity.version);
       // checkMf4 is given the file bytes and must report no faults.
       EXPECT_EQ(test::faultsOf(test::checkMf4(bytesOf(path))), "");
     }
@@ -310,8 +351,6 @@
 }
 
 TEST(Mf4FrameSink, leavesOutPositionsOfErrorsThatNoRecordHolds) {
-  const test::TempFolder folder;
-  const std::string path = folder.file("target.mf4");
   FrameBatch batch;
   // Four error positions are written. Only the middle two, 3 and 257, come back. The other two
   // frames are still written, without a position, and noted as DetailLost.
@@ -320,22 +359,24 @@
     frame.attributes.set(FrameAttribute::ErrorPosition, position);
     batch.append(frame);
   }
-  Account account;
-  const auto sink = createMf4Frames(path, {}, {});
-  sink->write(batch, account);
-  sink->close();
-  EXPECT_EQ(account.written(), 4U);
-  EXPECT_EQ(account.noted(Remark::DetailLost).frames, 2U);
-  const Texts frames = framesOf(path);
-  ASSERT_EQ(frames.size(), 4U);
-  for (std::size_t at = 0; at < frames.size(); ++at) {
-    EXPECT_EQ(frames[at].find("error_position=") != std::string::npos, at == 1 || at == 2) << frames[at];
+  for (const SinkSettings& form : everyForm()) {
+    SCOPED_TRACE(wordsOf(form));
+    const test::TempFolder folder;
+    const std::string path = folder.file("target.mf4");
+    const Account account = writtenTo(path, batch, form);
+    EXPECT_EQ(account.written(), 4U);
+    EXPECT_EQ(account.noted(Remark::DetailLost).frames, 2U);
+    const Texts frames = framesOf(path);
+    ASSERT_EQ(frames.size(), 4U);
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+      EXPECT_EQ(frames[at].find("error_position=") != std::string::npos, at == 1 || at == 2) << frames[at];
+    }
+    // A position that does not fit must not damage the record that it is left out of.
+    EXPECT_EQ(test::faultsOf(test::checkMf4(bytesOf(path))), "");
   }
 }
 
 TEST(Mf4FrameSink, dropsWhatNoRecordHolds) {
-  const test::TempFolder folder;
-  const std::string path = folder.file("target.mf4");
   FrameBatch batch;
   // Five kinds that no MF4 record holds, each dropped as KindNotHeld.
   for (const FrameKind kind :
@@ -364,16 +405,18 @@
     frame.attributes.set(detail.attribute, detail.value);
     batch.append(frame);
   }
-  Account account;
-  const auto sink = createMf4Frames(path, {}, {});
-  sink->write(batch, account);
-  sink->close();
-  EXPECT_EQ(account.written(), 0U);
-  EXPECT_EQ(account.dropped(Remark::KindNotHeld).frames, 5U);
-  EXPECT_EQ(account.dropped(Remark::BusNotHeld).frames, 1U);
-  EXPECT_EQ(account.dropped(Remark::DetailNotHeld).frames, kDetails.size());
-  // With nothing written, the file still reads back, with no frames.
-  EXPECT_EQ(framesOf(path), Texts());
+  for (const SinkSettings& form : everyForm()) {
+    SCOPED_TRACE(wordsOf(form));
+    const test::TempFolder folder;
+    const std::string path = folder.file("target.mf4");
+    const Account account = writtenTo(path, batch, form);
+    EXPECT_EQ(account.written(), 0U);
+    EXPECT_EQ(account.dropped(Remark::KindNotHeld).frames, 5U);
+    EXPECT_EQ(account.dropped(Remark::BusNotHeld).frames, 1U);
+    EXPECT_EQ(account.dropped(Remark::DetailNotHeld).frames, kDetails.size());
+    // With nothing written, the file still reads back, with no frames.
+    EXPECT_EQ(framesOf(path), Texts());
+  }
 }
 
 }  // namespace
